The execution-record tests compare the exact road with the block road only while chaining is on, because a single flag drives both `g_interp_blocks` and `g_interp_chain`. Blocks that run with the chain off, returning to the run loop at every taken transfer, are never held to the same records, store-line marks, RAM and clock.

Please have both tests cover that combination too, with the same checks the chained run gets. A failure should say which way of running it came from, and the exact run should be confirmed to have entered no blocks.

The interpreter has two independent switches here. `g_interp_blocks` decides whether decoded blocks are used at all. `g_interp_chain` decides whether a straight line goes on past a taken transfer or returns to the run loop there. In `run_code` both are assigned from the same `bool blocks`, so the tests treat them as one switch.

The consequence is easy to trace. `run(c.base, false)` sets both switches to false, and `run(c.base, true)` sets both to true. The pair with blocks on and the chain off cannot be requested through either helper. The second test calls `run_code` with the same two literals, so it has the same hole.

That pair matters for what these tests protect. With the chain off, control goes back to the run loop after each taken transfer, so any bookkeeping about which words ran and which page is marked probably has to be settled there instead of being carried into the next block. A mistake in that settling would show up in the executed words or the store lines, and the chained run could still be perfect.

A concrete example shows the gap. Suppose unchained blocks left line 5 of the code page without `PSX_LINE_RUN`. Today both runs in the first test pass, because neither takes that path. Once the unchained run is checked as well, the loop over the 64 lines fails with "line 5", and the comparison of `lines` with the exact run fails beside it.

I want the way of running to be a value and not a second boolean argument. A call such as `run_code(code, entry, stop, true, false)` reads badly and also permits the exact road with the chain on, which is not what these tests are about. A small `Road` struct holding a name and the two switch values keeps the sensible combinations in one place, and the assignments in `run_code` become direct copies of its fields.

An enum would also work, but it would need a mapping to the two switches and another one to a printable name. The struct already is that mapping. `kExactRoad` is the reference, and `kBlockRoads` lists the two ways of running blocks, so both tests can loop over the same array. If another combination ever deserves coverage, it becomes one more row there.

I put the chained entry first in `kBlockRoads`. The present order in each case is exact and then chained, and decoded blocks are kept per entry pc, so blocks made by one run may well be met by the next. Keeping the chained run directly after the exact one leaves the first case of each test in its present sequence. The unchained run comes third, and for later cases it simply precedes the next exact run.

Each run still has to start cleanly for three of them to be comparable. `run_code` calls `dirty_ram_reset_for_boot` right after it sets the switches, and `run` clears the eight bytes at the store address before it hands over. Both steps stay where they are and apply to the third run as they do to the first two. The cycle figure in `Records` should be a difference between two readings of the clock, so a later start should not disturb it.

The comparisons are written out twice today, once per test, with nearly the same lines. Adding a third run by copying them would make four blocks of assertions that can drift apart. I would rather have one fixture helper, `expect_as_exact`, that takes the block run and the exact run and makes the whole comparison. The first test then also compares `v0` and `v1`, which it does not do now. Both roads run the same program from the same registers, so these must agree.

The helper also checks the count of blocks on both sides. The existing `EXPECT_GT(blocks.block_runs, 0u)` guards against a block run that quietly falls back to single instructions, and it is just as necessary with the chain off, since otherwise the new run could compare the exact road with itself. The opposite check is missing today: nothing says that the reference run stayed off the block road. With `g_interp_blocks` off every instruction takes the exact road, so `exact.block_runs` must be 0, and asserting it makes the reference trustworthy.

I keep the absolute expectations outside the helper, because they belong to one test each. The first test still checks `c.noted` against the words of the code page, the page's bit, and the mark on all 64 lines, now for each block road. The second still checks `exact.v0` against `c.v0`. That check needs to run only once per case, because the helper then ties each block run's `v0` to the exact one.

Diagnosis needs some care once there are two block runs per case. A bare "executed words" failure would not say which one broke. A `SCOPED_TRACE(road.name)` inside the loop adds the road beneath the case name. The exact run happens before that loop, so a run that never reaches its stop address would have no road in its trace. For that reason the `EXPECT_EQ(pc, stop)` in `run_code` carries the road's name itself.

The remaining risk is whether unchained blocks really are meant to match the exact road to the cycle. The interpreter's header describes chaining as a choice between continuing and returning to the run loop, and it says tests compare both settings, so equal results are the intended contract. The exact road already runs with the chain off and must reach `stop` in the same dispatch loop, so returning to the run loop should not by itself exhaust that loop. Whether the unchained runs match in every case still has to be confirmed by running the suite.

No runtime code is involved, and the fixture already sets `g_interp_chain` back to true after a test, so leaving it false at the end of the last run does not affect later tests. The cost is one more run per case, with its copies of RAM and the bitmaps, which is modest for this suite. The opening comment speaks of the block road as if there were one way to run it, so it should now say that the blocks may be chained or may return to the run loop.

@@ -1,8 +1,9 @@
 // The execution records the interpreter keeps of the code it ran, on the
-// real machine: a loop run by the block road, storing beside its own code
-// or on another page, must leave the records, the pages' store-line marks,
-// RAM and the clock exactly as the exact road leaves them. A store to a
-// page clears the page's records, so only the words run after the last
+// real machine: a loop run by the block road, its blocks chained or
+// returning to the run loop at every taken transfer, storing beside its own
+// code or on another page, must leave the records, the pages' store-line
+// marks, RAM and the clock exactly as the exact road leaves them. A store to
+// a page clears the page's records, so only the words run after the last
 // store there stay noted.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
             0x08000000u | ((kStop & 0x0FFFFFFFu) >> 2),
             0x240B0002u};
 }
+
+// How a run takes its instructions: the exact road one at a time, the block
+// road in decoded blocks, which go on into one another or, with the chain
+// off, return to the run loop at every taken transfer.
+struct Road {
+    const char* name;
+    bool blocks, chain;
+};
+constexpr Road kExactRoad = {"the exact road", false, false};
+constexpr Road kBlockRoads[] = {
+    {"blocks, chained", true, true},
+    {"blocks, not chained", true, false},
+};
 
 struct Records {
     std::vector<uint32_t> pages, words;
@@ -108,17 +122,17 @@
         interp::g_interp_chain = true;
     }
 
-    // Runs the program from a fresh start of the records, by the block road
-    // or the exact road.
-    static Records run(uint32_t base, bool blocks) {
+    // Runs the program from a fresh start of the records, by the road
+    // given.
+    static Records run(uint32_t base, const Road& road) {
         std::memset(g_psx_ram + (base & 0x1FFFFFu), 0, 8);
-        return run_code(program(base), kCode, kStop, blocks);
+        return run_code(program(base), kCode, kStop, road);
     }
 
     static Records run_code(const std::vector<uint32_t>& code, uint32_t entry, uint32_t stop,
-                            bool blocks) {
-        interp::g_interp_blocks = blocks;
-        interp::g_interp_chain = blocks;
+                            const Road& road) {
+        interp::g_interp_blocks = road.blocks;
+        interp::g_interp_chain = road.chain;
         dirty_ram_reset_for_boot();
         psx_icache_reset();
         std::memcpy(g_psx_ram + (kCode & 0x1FFFFFu), code.data(), 4 * code.size());
@@ -130,7 +144,7 @@
             if (!dirty_ram_dispatch(&cpu, pc, stop)) break;
             pc = cpu.pc;
         }
-        EXPECT_EQ(pc, stop);
+        EXPECT_EQ(pc, stop) << road.name;
         r.v0 = cpu.gpr[2];
         r.v1 = cpu.gpr[3];
         r.cycles = psx_get_cycle_count() - start;
@@ -143,6 +157,20 @@
         r.ram.assign(g_psx_ram, g_psx_ram + PSX_RAM_BYTES_2MB);
         return r;
     }
+
+    // Holds a run by a block road to the exact road's: it entered blocks,
+    // the exact road none, and what the two left behind is the same.
+    static void expect_as_exact(const Records& blocks, const Records& exact) {
+        EXPECT_EQ(exact.block_runs, 0u);
+        EXPECT_GT(blocks.block_runs, 0u);
+        EXPECT_EQ(blocks.v0, exact.v0);
+        EXPECT_EQ(blocks.v1, exact.v1);
+        EXPECT_TRUE(blocks.pages == exact.pages) << "executed pages";
+        EXPECT_TRUE(blocks.words == exact.words) << "executed words";
+        EXPECT_TRUE(blocks.lines == exact.lines) << "store lines";
+        EXPECT_TRUE(blocks.ram == exact.ram) << "RAM";
+        EXPECT_EQ(blocks.cycles, exact.cycles);
+    }
 };
 
 CPUState ExecRecords::cpu;
@@ -161,20 +189,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Records exact = run(c.base, false);
-        const Records blocks = run(c.base, true);
-        EXPECT_GT(blocks.block_runs, 0u);
-        EXPECT_EQ(blocks.words[kPage * 32], c.noted);
-        EXPECT_NE(blocks.pages[kPage / 32] & (1u << (kPage % 32)), 0u);
-        // Every line of the page that ran carries the mark, so that the next
-        // store there clears its records.
-        for (uint32_t line = 0; line < 64; line++)
-            EXPECT_NE(blocks.lines[kPage * 64 + line] & PSX_LINE_RUN, 0u) << "line " << line;
-        EXPECT_TRUE(blocks.pages == exact.pages) << "executed pages";
-        EXPECT_TRUE(blocks.words == exact.words) << "executed words";
-        EXPECT_TRUE(blocks.lines == exact.lines) << "store lines";
-        EXPECT_TRUE(blocks.ram == exact.ram) << "RAM";
-        EXPECT_EQ(blocks.cycles, exact.cycles);
+        const Records exact = run(c.base, kExactRoad);
+        for (const Road& road : kBlockRoads) {
+            SCOPED_TRACE(road.name);
+            const Records blocks = run(c.base, road);
+            expect_as_exact(blocks, exact);
+            EXPECT_EQ(blocks.words[kPage * 32], c.noted);
+            EXPECT_NE(blocks.pages[kPage / 32] & (1u << (kPage % 32)), 0u);
+            // Every line of the page that ran carries the mark, so that the
+            // next store there clears its records.
+            for (uint32_t line = 0; line < 64; line++)
+                EXPECT_NE(blocks.lines[kPage * 64 + line] & PSX_LINE_RUN, 0u) << "line " << line;
+        }
     }
 }
 
@@ -246,17 +272,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t entry = kCode + kEntry, stop = kCode + 0xF00;
-        const Records exact = run_code(c.code, entry, stop, false);
-        const Records blocks = run_code(c.code, entry, stop, true);
-        EXPECT_GT(blocks.block_runs, 0u);
+        const Records exact = run_code(c.code, entry, stop, kExactRoad);
         EXPECT_EQ(exact.v0, c.v0);
-        EXPECT_EQ(blocks.v0, exact.v0);
-        EXPECT_EQ(blocks.v1, exact.v1);
-        EXPECT_TRUE(blocks.pages == exact.pages) << "executed pages";
-        EXPECT_TRUE(blocks.words == exact.words) << "executed words";
-        EXPECT_TRUE(blocks.lines == exact.lines) << "store lines";
-        EXPECT_TRUE(blocks.ram == exact.ram) << "RAM";
-        EXPECT_EQ(blocks.cycles, exact.cycles);
+        for (const Road& road : kBlockRoads) {
+            SCOPED_TRACE(road.name);
+            expect_as_exact(run_code(c.code, entry, stop, road), exact);
+        }
     }
 }
 
